Two death tests, the later defeat in a rated match and the hero killed without a revive, check only for winner -1. A battle without any result reports -1 too, so a lost result would go unnoticed. Both tests should prove that the battle really ended.

GetWinnerTeam returns _winnerTeam, which ServerGameLogic initialises to -1, the same number that stands for a defeat. An expectation of -1 therefore holds for a battle that was lost and equally for one in which nothing was decided. ALaterDefeatReplacesAWinOnlyInARatedMatch and AKillWithoutReviveUsesUpTheReviveAndTheHeroLeavesTheLevel both rely on that value alone to show the defeat.

In the rated pass of the first test, the winner is read only after both MissionWon and MissionLose have been sent. If the driver ignored the win, or ignored both events, the value would still be -1 and the test would pass, although no win had been replaced. With the new checks, the winner must be 0 after MissionWon and before MissionLose, so a driver that ignores the win in a rated match fails there with -1 against 0. The campaign pass expects 0 at both points, which also shows that the first result is kept and not merely reached at the end.

In the second test, suppose KillUnitsWithQuestObjectIdNoRevive killed the hero without deciding the battle. GetWinnerTeam would give -1, unit 1 would still leave the level, and ReviveHero would still answer "No hero has died!", so nothing in the test would notice. IsGameEnded separates the two situations: it is false for an undecided battle and true for a lost one. I check it before ProcessDelayedEvents, because the point is that the defeat is decided as soon as the event is sent.

Changing the driver's initial winner to another number would also remove the ambiguity, but the saved game carries the end state, so that is too much for a gap in the tests. I keep the existing winner checks and put IsGameEnded beside them. Both tests also assert that the battle is still open before the first event, since an end left over from the start-up would make the later check of IsGameEnded just as empty.

@@ -159,13 +159,18 @@
 
 // The win for team 0 comes first and the defeat second, with no processing between them. A
 // campaign battle keeps its first result, winner 0, while a rated one takes the later result,
-// winner -1.
+// winner -1. A battle without a result reports -1 as well, so the win is checked before the defeat
+// is sent; otherwise a rated match that ignored the win, or both events, would pass too.
 TEST_F(DeathsTest, ALaterDefeatReplacesAWinOnlyInARatedMatch) {
     for (const bool isPvp : {false, true}) {
         SCOPED_TRACE(isPvp);
         auto battle = Battle(isPvp);
+        ASSERT_FALSE(battle->driver.IsGameEnded());
         Send(*battle, std::make_shared<GameEvents::GameEventWithValue>(GameEventType::MissionWon, 0));
+        EXPECT_TRUE(battle->driver.IsGameEnded());
+        EXPECT_EQ(battle->driver.GetWinnerTeam(), 0);
         Send(*battle, std::make_shared<GameEvents::GameEvent>(GameEventType::MissionLose));
+        EXPECT_TRUE(battle->driver.IsGameEnded());
         EXPECT_EQ(battle->driver.GetWinnerTeam(), isPvp ? -1 : 0);
     }
 }
@@ -277,8 +282,12 @@
     auto battle = Battle();
     battle->Unit(1).playerUnitType = AccountTypes::PlayerUnits::Hero;
     battle->Unit(1).questObjectId = 40;
+    ASSERT_FALSE(battle->driver.IsGameEnded());
     Send(*battle, std::make_shared<GameEvents::GameQuestObjectEvent>(
                       GameEventType::KillUnitsWithQuestObjectIdNoRevive, 40, -1, -1));
+    // The winner alone proves no defeat: it is -1 from the start of the battle. Only together with
+    // the ended flag does it show that the battle is lost before any processing.
+    EXPECT_TRUE(battle->driver.IsGameEnded());
     EXPECT_EQ(battle->driver.GetWinnerTeam(), -1);
     battle->driver.ProcessDelayedEvents();
     EXPECT_EQ(battle->Level().FindUnit(1), nullptr);
